A cloud database configuration can name several servers through comma-separated `host`, `hostaddr` and `port` lists. Today these lists are only used to judge whether the servers are local. If `host` and `hostaddr` differ in length, if the number of ports does not fit the servers, or if a port is not a number from 1 to 65535, the settings are still accepted and the mistake surfaces only at connection time. Such settings should be refused with `badContainer`, also when a list comes from the environment. The description should say which list is wrong without quoting its content. Usable configurations and existing refusals must stay as they are.

The function that completes the connection parameters already looks at `host` and `hostaddr`, but with one question in mind: does the connection stay on this machine? It splits both lists, folds the answers into `local`, and uses that to decide about `sslmode`. It never compares the two lists, and it does not look at `port` at all. Whatever is wrong with the lists therefore passes through into the returned parameters.

That matters because `PQconninfoParse` checks keywords and syntax, not whether the values fit together. libpq pairs the lists entry by entry only when it connects. A miscounted list is a mistake in the configuration, yet it shows up as a failed connection, which probably reads as trouble with the server or the network. Retrying cannot help, because the string stays wrong until somebody corrects it. `badContainer` is the code this file already uses for an unusable configuration, so it is the right one here too.

The rules to apply are libpq's own. If `hostaddr` is given, it determines the number of servers; otherwise `host` does; with neither there is one default server. When both are given, their lengths must match. A `port` list may have a single entry, which then serves all servers, or exactly one entry per server. An empty port entry means the default port.

Counting has to agree with libpq for this to be safe, and `splitList` already does that: it yields one entry more than there are commas, so a trailing comma counts as a further, empty entry. Until now that detail hardly mattered, since an empty entry was simply local. Now the refusals depend on it, so I want a comment there that says so.

The source of the values matters as much as the count. The present code takes `PGHOST` and `PGHOSTADDR` when the string leaves the setting out, because that is what libpq will use. The ports need the same treatment with `PGPORT`; otherwise a string with three hosts and an environment with two ports would slip through. The same fallback is written out three times today, for hosts, addresses and `sslmode`, so I put it into `effectiveValue` instead of writing a fourth copy. It needs the lookup that is now the local lambda `find`, which becomes the free function `valueOf`.

The three lists belong together, so I gather them in a small `ServerList`. A setting that is absent gives an empty vector, which distinguishes it from a list made of empty entries. `count()` expresses the rule about which list leads, and `isLocal()` answers the old question. Its result matches the present loops: with no hosts and no addresses both `all_of` calls are true, just as the present code treats an empty host as local and skips empty addresses.

For the port number I considered `std::from_chars`, but it is stricter than libpq. A quoted value such as `port='5432, 5433'` has a blank before the second number, and libpq skips it. `std::strtol` has the same tolerance, so I use it, require that at least one digit was read and that only blanks follow, and then check the range from 1 to 65535. A number too large for `long` comes back clamped to the limit of the type, which is far above 65535, so it needs no separate `errno` check.

Take `host=db1,db2 port=5432,5433,5434 sslmode=verify-full`. At present the hosts are not local, the mode is accepted, and the parameters come back with the timeout and keepalive settings added, as if all were well. With the new check there are two servers and three ports; three is neither one nor two, so the result is `badContainer` with a description that gives both counts, ports 3 and servers 2.

Take `host=localhost port=54x2` next. Today it is accepted because nothing reads the port. Under the new check the counts fit, one port for one server, but `strtol` stops after 54 and leaves `x2`, which is not blank. The description names entry 1 of the port list and the allowed range, but not the text itself.

Naming entries by position is deliberate. A malformed string can place almost anything in any value, and the comment about libpq's own parse message already explains why parts of the string are not passed on. Counts and positions are enough to find the mistake. The texts speak of the cloud database's lists rather than of the connection string, because a list may have come from the environment.

The order of the checks also needs care. A string that breaks the `sslmode` rule and also has mismatched lists is refused today with the text about `sslmode=verify-full`. If I checked the lists first, that text would change. I therefore run the new check after the `sslmode` decision and just before the default settings are added, so a configuration refused today keeps its reason and only configurations that would have been accepted can meet the new refusals.

Valid multi-server forms must keep working. In a URI such as `postgresql://a,b:5433/db`, libpq reports the port list as `,5433`, two entries with the first one empty, which fits two hosts. `host=a,b port=5432` has one port for both. `hostaddr` without `host` is fine, since there is nothing to compare it with. The returned values stay the strings libpq parsed; the check reads them and changes nothing.

One case does become stricter. With `host=a,b port=0,5432`, libpq probably reports the first port as invalid and moves on to the second server, so such a string may connect today. I still refuse it, because port 0 can never work and the first server would be skipped without anyone noticing. The storage that opens the connection already has to handle a refusal from this function, so it needs no new path. The declaration's comment lists the reasons for refusal, and that list should gain this one separately.

Tests should pin down a `host` and `hostaddr` mismatch, too many and too few ports, and ports of 0, 65535, 65536 and non-numeric text, each with its code. They should also pin the accepted forms: one port for several hosts, empty port entries, blanks around a number, and a list taken from `PGPORT`. One more case should combine a wrong `sslmode` with mismatched lists and expect the `sslmode` text, so that the order of the checks stays fixed.

@@ -5,8 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace hushtally {
 
@@ -16,6 +18,7 @@
     return CloudErrors::make(CloudErrorCode::badContainer, std::move(description));
 }
 
+// One entry more than there are commas, as libpq counts them; entries may be empty.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -33,6 +36,11 @@
     return QHostAddress(QString::fromStdString(host)).isLoopback();
 }
 
+// An address of this machine, or an empty entry, which leaves the server to its host.
+bool isLocalAddress(const std::string& address) {
+    return address.empty() || QHostAddress(QString::fromStdString(address)).isLoopback();
+}
+
 bool isBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 std::string_view trimmed(std::string_view text) {
@@ -44,6 +52,70 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string valueOf(const PostgresParameters& parameters, std::string_view keyword) {
+    for (const auto& [key, value] : parameters) {
+        if (key == keyword) return value;
+    }
+    return {};
+}
+
+// The string's setting, or the environment's when the string leaves it out.
+std::string effectiveValue(const PostgresParameters& parameters, std::string_view keyword, const char* variable) {
+    const std::string value = valueOf(parameters, keyword);
+    return value.empty() ? environmentValue(variable) : value;
+}
+
+// The servers to try, in lists that libpq matches entry by entry; a setting not given is an empty list.
+struct ServerList {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::vector<std::string> ports;
+
+    // Addresses lead when both are given; without either there is the one default server.
+    std::size_t count() const {
+        return addresses.empty() ? std::max<std::size_t>(hosts.size(), 1) : addresses.size();
+    }
+    bool isLocal() const {
+        return std::ranges::all_of(hosts, isLocalHost) && std::ranges::all_of(addresses, isLocalAddress);
+    }
+};
+
+ServerList serverListOf(const PostgresParameters& parameters) {
+    const auto list = [&](std::string_view keyword, const char* variable) {
+        const std::string text = effectiveValue(parameters, keyword, variable);
+        return text.empty() ? std::vector<std::string>() : splitList(text);
+    };
+    return {list("host", "PGHOST"), list("hostaddr", "PGHOSTADDR"), list("port", "PGPORT")};
+}
+
+// Reads the number as libpq does, blanks around it allowed; an empty entry means the default port.
+bool isUsablePort(const std::string& text) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && trimmed(end).empty() && number >= 1 && number <= 65535;
+}
+
+// Why libpq could not use the lists, if so. Tells counts and positions, never the entries themselves.
+std::optional<CloudError> problemOf(const ServerList& servers) {
+    const auto& [hosts, addresses, ports] = servers;
+    if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size()) {
+        return refused("The cloud database's \"host\" and \"hostaddr\" lists differ in length (" +
+                       std::to_string(hosts.size()) + " and " + std::to_string(addresses.size()) + ")");
+    }
+    if (ports.size() > 1 && ports.size() != servers.count()) {
+        return refused("The cloud database's \"port\" list has the wrong length (ports: " +
+                       std::to_string(ports.size()) + ", servers: " + std::to_string(servers.count()) +
+                       "); give one port, or one for each server");
+    }
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        if (isUsablePort(ports[index])) continue;
+        return refused("Entry " + std::to_string(index + 1) +
+                       " of the cloud database's \"port\" list is not a port number from 1 to 65535");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,39 +162,25 @@
         parameters.emplace_back(keyword, option->val);
     }
 
-    const auto find = [&](std::string_view keyword) -> std::string {
-        for (const auto& [key, value] : parameters) {
-            if (key == keyword) return value;
-        }
-        return {};
-    };
     const auto addIfMissing = [&](const char* keyword, std::string value) {
-        if (find(keyword).empty()) parameters.emplace_back(keyword, std::move(value));
+        if (valueOf(parameters, keyword).empty()) parameters.emplace_back(keyword, std::move(value));
     };
 
     // libpq falls back to the environment for what the string leaves out; judge what it will use.
-    std::string hosts = find("host");
-    if (hosts.empty()) hosts = environmentValue("PGHOST");
-    std::string addresses = find("hostaddr");
-    if (addresses.empty()) addresses = environmentValue("PGHOSTADDR");
-    bool local = true;
-    for (const auto& host : splitList(hosts)) local = local && isLocalHost(host);
-    if (!addresses.empty()) {
-        for (const auto& address : splitList(addresses)) {
-            local = local && (address.empty() || QHostAddress(QString::fromStdString(address)).isLoopback());
-        }
-    }
-    if (!local) {
-        std::string mode = find("sslmode");
-        if (mode.empty()) mode = environmentValue("PGSSLMODE");
+    const ServerList servers = serverListOf(parameters);
+    if (!servers.isLocal()) {
+        const std::string mode = effectiveValue(parameters, "sslmode", "PGSSLMODE");
         if (mode.empty()) {
             parameters.emplace_back("sslmode", "verify-full");
         } else if (mode != "verify-full") {
             return std::unexpected(refused("A cloud database server on the network needs sslmode=verify-full"));
-        } else if (find("sslmode").empty()) {
+        } else if (valueOf(parameters, "sslmode").empty()) {
             parameters.emplace_back("sslmode", "verify-full");
         }
     }
+
+    // libpq itself would find these mistakes only when it connects.
+    if (auto problem = problemOf(servers)) return std::unexpected(*std::move(problem));
 
     addIfMissing("connect_timeout", std::to_string(connectTimeout.count()));
     addIfMissing("keepalives", "1");
